A caller of PostRequest can pass keepGoing to give a request up, for example when a browser window closes, but not every phase honours it. While the request is being sent and the server takes no more data, keepGoing is not asked, so the caller can be held for the full response timeout. While connecting, a "no" ends only the attempt on the current address, and the host's next address is still tried. Giving up should also work during sending, and should end connecting altogether. Requests made without keepGoing must behave as they do now.

keepGoing exists so that a caller can abandon a request it no longer needs. The header promises that it is asked several times a second, and that once it says false the request is given up. The catalogue loader relies on this by passing its own wanted callable. Two phases fall short of the promise: sending, where the callable is not consulted, and connecting, where its answer is applied too narrowly.

Sending is the plainer case. SendAll takes only the descriptor, the data and timeoutMs. When send reports EAGAIN or EWOULDBLOCK, it calls WaitFor, which is a single Poll for the whole timeout. PostRequest passes app.responseTimeout as that timeout, and its default is 120000 ms. Suppose a server accepts the connection but does not read, and the form body is larger than the socket buffers. If the user closes the window one second into that wait, the present code can stay in Poll for roughly another 119 seconds, because nothing in SendAll can learn that the answer has changed.

Connecting is subtler. Connect already waits through PollAsking, whose comment gives four results: 1 ready, 0 timed out, -1 poll failed and -2 given up. The condition only compares the result with 1, so -2 looks the same as a timeout. The socket is closed, fd goes back to -1, and the loop moves on to the next address. Take a host with two silent addresses and a callable that says false once, during the first attempt, and true afterwards. At present the second address gets a fresh wait of up to timeoutMs, although the request was already refused. If the callable keeps saying false, the second wait ends quickly, but a connection to that address has still been started for nothing.

For sending, I pass keepGoing into SendAll and wait with PollAsking instead of WaitFor, treating any result other than 1 as failure. In the first example the wait is then made in slices with a question between them, so the closed window is noticed at the next question instead of at the end of the timeout. PollAsking already carries the connect wait, so a second slicing loop inside SendAll would only duplicate it. WaitFor probably has no caller left after this, and an unused function in the source file would invite a compiler warning, so it goes too; the build will confirm that.

For connecting, I keep the result of PollAsking in a local and set a givenUp flag when it is -2. The loop condition tests that flag, so no further address is tried. In the two-address example, the first false now makes Connect return -1 and PostRequest return kErrorResult, whatever the callable would say later. I prefer remembering the answer to asking again at the top of the loop, because a second question could get a different reply and would add a call to the callable for each address. Timeouts and refused connections still move on to the next address, since those say something about the address and not about the caller's wishes.

The result of giving up while sending needs a decision. SendAll returns false, so PostRequest skips Receive, closes the descriptor and passes an empty string to ResponseBody. That matches the header, which reserves "[error]" for a request still connecting and otherwise returns what had arrived. The same path already serves a send that fails, so I see no need for a separate result type.

Small requests should notice little. The callable is asked during sending only when the socket has no room, so a short form that fits the buffer sends without any extra question. An interrupted send still retries directly without waiting. The comment on Connect also needs care: the time limit applies to each address separately, and the text should say so along with the new way of stopping.

A test for sending can use a local server that accepts and never reads, a body of several megabytes, and a callable that turns false after a short while; it should expect an empty result well before the timeout. The connect case needs a name that resolves to several silent addresses, which is harder to arrange portably, so that part may have to rest on review.

@@ -46,7 +46,6 @@
     if (errno != EINTR) return -1;
   }
 }
-bool WaitFor(int fd, short events, int timeoutMs) { return Poll(fd, events, timeoutMs) == 1; }
 
 // Poll in slices, asking `keepGoing` between them: 1 ready, 0 timed out, -1
 // poll failed, -2 given up.
@@ -62,7 +61,9 @@
 }
 
 // Opens a TCP connection to host:port; -1 when none of the host's addresses
-// answers. The connect itself is bounded by `timeoutMs`.
+// answers. The connect to each address is bounded by `timeoutMs`. Once
+// `keepGoing` says false the whole request is given up: the addresses left
+// are not tried, and the result is -1 as well.
 int Connect(const std::string& host, int port, int timeoutMs,
             const std::function<bool()>& keepGoing) {
   if (host.empty() || port < 1 || port > 65535) return -1;
@@ -72,14 +73,19 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
   int fd = -1;
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+  bool givenUp = false;
+  for (addrinfo* a = list; a && fd < 0 && !givenUp; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS && PollAsking(fd, POLLOUT, timeoutMs, keepGoing) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (!ok && errno == EINPROGRESS) {
+      const int ready = PollAsking(fd, POLLOUT, timeoutMs, keepGoing);
+      givenUp = ready == -2;
+      if (ready == 1) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      }
     }
     if (!ok) {
       close(fd);
@@ -90,14 +96,18 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& data, int timeoutMs) {
+// Sends all of `data`. Each time the socket has no room it waits for up to
+// `timeoutMs`, asking `keepGoing` meanwhile. False when the connection
+// fails, no room comes in time, or the request is given up.
+bool SendAll(int fd, const std::string& data, int timeoutMs,
+             const std::function<bool()>& keepGoing) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (errno != EINTR && !WaitFor(fd, POLLOUT, timeoutMs)) return false;
+      if (errno != EINTR && PollAsking(fd, POLLOUT, timeoutMs, keepGoing) != 1) return false;
     } else {
       return false;
     }
@@ -246,8 +256,9 @@
   const int timeout = app.responseTimeout;
   const int fd = Connect(app.serverHost, app.serverPort, timeout, keepGoing);
   if (fd < 0) return kErrorResult;
-  const bool sent =
-      SendAll(fd, BuildPostRequest(app.serverHost, app.serverPath, resource, formBody), timeout);
+  const std::string request = BuildPostRequest(app.serverHost, app.serverPath, resource, formBody);
+  // Given up while sending: nothing has arrived, so the result is empty.
+  const bool sent = SendAll(fd, request, timeout, keepGoing);
   const std::string response = sent ? Receive(fd, timeout, keepGoing) : std::string();
   close(fd);
   return ResponseBody(response);
